The layout of an exported record is hard to read from the code. In the person, premises and permit writers, the plain columns sit in named groups declared above the loop, while the computed elements are separate calls between those groups. To learn or change the element order you have to follow both at once, and a mistake silently changes the XML. Terraces and opening hours mix the two styles on a smaller scale. I want these writers to state plain and computed elements together, in output order. The exported XML must stay exactly as it is: names, order and texts.

The order of elements in a record is part of what this export delivers, yet for persons it is spread over two places. The groups adres, contact and checks are declared before the loop, and a run of AppendTextElement and WriteElements calls inside the loop decides where each group lands. The comment above the groups gives the reason: computed elements such as the postcode parts must come between the plain columns. That requirement is sound, but the result is that nobody can read the record from top to bottom.

The premises and permit writers are shaped the same way, with tables called first, middle and last. Those names say only where a table is used, not what it holds. Someone who wants to place a new column after produkttype in a permit has to discover that last begins there, and then trust that no other call slips in between.

The cause is that TElementSpec can describe only an element that is read from a column. Its kinds cover plain values, integers, raw text, hundredths, times and registration numbers, but there is no way to say that an element has a text that is already known. Every computed element that stands between plain columns therefore interrupts the table and splits it in two.

I solve this with a small file-local type, TRecordItem, which is either a spec or an element name with a finished text. WriteRecord walks a braced list of these items, takes the finished text where there is one, and otherwise asks ElementValue for the column. Both paths end in AppendTextElement, so an empty text still produces an element without content.

One alternative is to extend TElementSpec or TElementKind with a computed variant. I decide against it because that type is shared: the dossier export also calls WriteElements with its own specs. A finished text belongs to one row, whereas a spec describes a column for all rows and can live in a static table. Keeping the new type local to this file leaves the shared interface alone.

Another alternative is to store a callback per computed element, so that the list could be built once per query. The callbacks would have to capture per-row variables such as achternaam, postcode and rol by reference, and those variables would have to move out of the loop and be reset for each person. That makes the code harder to follow in order to save some small allocations. The person writer already runs a sleutelgba query and several role checks for each person, so building a short list per row should hardly matter beside them.

The finished text has to be optional rather than merely a string that may be empty. In a person record updatestatus is always empty, and apvnaam is empty for a permit that is not of type cpAPV. If an empty string meant "read the column", updatestatus would be looked up as a column UPDATESTATUS, and the dataset raises an error for an unknown field. With std::optional, an empty text and no text are two different states.

Take a premises row with OPPERVLAKTE 1250. Today the first table writes oppervlakte as 12.5, and the separate call then writes capaciteit from 1250 * 0.0038, which is 4.75 and reads "4,75 m³ / s" with its decimal comma. Under the new code the same Div100 item gives 12.5 and the same expression gives "4,75 m³ / s". The capacity item sits directly after controledatum and before toelichtingoppervlakte, exactly where the call stands now.

For a permit with product type cpAPV, today's sequence is vergunningid, an updatestatus of no_change, the middle group ending in produkttypenr, the looked-up produkttype, the last group and then apvnaam. The new list has that same sequence, with registratienummer still read from ZAAKNR and vakafdelingnr still read from INSTANTIENR. I keep produktType as a local variable, because it is used both for the name lookup and for the apvnaam condition.

In the opening hours, the branch for a day that has a row calls IntToDag on the DAG column. The search loop stops only on a row whose DAG equals dag, so passing dag gives the same name: for 2 both forms give maandag. The branch for a day without a row stays as it is, including the missing dagnr, because it reads no columns at all. For terraces only the leading nummer and terrasid become a list; the other fields still come from XmlWriteTerrasFields, which also works on a node that a caller hands it.

One ordering effect deserves attention. The elements of a braced list are evaluated from left to right before WriteRecord starts, so all lookups for a record's computed elements, such as sleutelgba and the role flags, now run before its first element is appended. In a successful run this cannot be seen in the XML. When such a lookup fails, the exception still reaches the caller, but the record then has no child elements instead of the first few. With debug logging on, the messages for plain columns also come after those lookups. I accept both.

The computed lookups must not disturb the current row, since the plain columns are now read after them. They receive ids, or read fields from *q without moving it, and any query they run has its own result set. GetPersoonBeschrijving takes *q as an argument and already runs before the checks columns are read today, so it presumably leaves the position alone, but I still want to confirm that it does.

Some comments have to follow the code. The introduction at the top says that computed elements are added between tables, which is no longer true, and the remark in the premises loop refers to "the first group", which no longer exists. The remaining explanations, such as the factor 0.0038 and the reason why roles 1, 0 and 2 are tested separately, stay beside the elements they describe.

A test should pin down the full list of child element names, in order, for a person, a premises, a permit and an opening hours record, because order is what this rewrite puts at risk. It should also check that updatestatus exists and is empty for a person, and that apvnaam exists and is empty for a permit outside cpAPV. A premises row with area 1250 would cover the dot in oppervlakte and the comma in capaciteit together, and a terrace row would confirm that nummer and terrasid still come before beschrijving.

@@ -3,13 +3,16 @@
  * supplies. SetSubjectID has to run first, because the writers build their queries from the ids it
  * stores; the history of a single process also depends on FProcesID. A writer opens a row set,
  * adds a list element and then one record per row, or per weekday for opening hours. Plain columns
- * pass through WriteElements, ElementValue and AppendTextElement, driven by tables of element
- * specs, while computed elements are added between those tables. The format settings made at
+ * pass through ElementValue and AppendTextElement, driven by lists of element specs. Where a
+ * record mixes plain columns with computed elements, WriteRecord takes both from one list that
+ * stands in the order of the output. The format settings made at
  * construction decide how dates, times and hundredths read in the output.
  */
 #include "dmXmlMotorHelper.h"
 
 #include <bitset>
+#include <initializer_list>
+#include <optional>
 
 #include "dmDataParent.h"
 #include "dmPersoonLib.h"
@@ -55,6 +58,25 @@
 // The range check has to come before the cast: the role -1 that GetPersoonRolNr returns for "none"
 // would become a huge size_t, and std::bitset::test throws on a position out of range.
 bool InRolSet(const TRolSet& set, int rol) { return rol >= 0 && rol <= 15 && set.test(static_cast<size_t>(rol)); }
+
+// One element of a record: a spec whose text is read from the current row, or a name with a text
+// that is already worked out.
+struct TRecordItem {
+  TElementSpec Spec;
+  // Set for a computed element only. An empty text is a value too and never falls back to a column.
+  std::optional<QString> Text;
+  TRecordItem(const char* AElement) : Spec(AElement) {}
+  TRecordItem(const char* AElement, TElementKind AKind, const char* AColumn = nullptr)
+      : Spec(AElement, AKind, AColumn) {}
+  TRecordItem(const char* AElement, const QString& AText) : Spec(AElement), Text(AText) {}
+};
+
+// Writes one element per item, in the order of the list, without moving the data set.
+void WriteRecord(TmodXmlMotorHelper& Helper, const TXmlNode& ARecord, const TDataSet& ADataSet,
+                 std::initializer_list<TRecordItem> Items) {
+  for (const TRecordItem& item : Items)
+    AppendTextElement(ARecord, item.Spec.Element, item.Text ? *item.Text : Helper.ElementValue(ADataSet, item.Spec));
+}
 
 }  // namespace
 
@@ -271,18 +293,6 @@
   // instead of starting another.
   TXmlNode list = ANode.selectSingleNode(Namen);
   if (list.isNull()) list = AppendElement(ANode, Namen);
-
-  // The columns are split into groups because computed elements, such as the postcode parts, must
-  // land between them in a fixed order.
-  static const TElementSpecs adres = {"straatnaam", "straatnummer", "straatletter", "straat"};
-  static const TElementSpecs contact = {"geslacht", "plaats",    "land",      "telefoonnummer",
-                                        "mobiel",   "faxnummer", "emailadres", "geboortedatum",
-                                        "geboorteplaats", "geboorteland", "sofinummer"};
-  static const TElementSpecs checks = {"checkart8",     "checkdatum",     "check_oudmacht", "check_voogdij",
-                                       "check_curatele", "check_politie",  "check_justitie", "prob_leeftijd",
-                                       "prob_voogdij",  "prob_svh",       "prob_politie",   "opm_politie",
-                                       "prob_justitie", "opm_justitie",   "doecontrole",    "prob_oud_macht",
-                                       "prob_curatele", "prob_bescheiden", "vergverleend"};
 
   int counter = 0;
   // The counter also advances for persons the filter skips. volgnr is therefore the position among
@@ -319,42 +329,38 @@
     // Kept as raw text because it serves as the key for the sleutelgba lookup further down.
     const QString sofinummer = FieldText(*q, QStringLiteral("SOFINUMMER"));
 
-    AppendTextElement(record, QStringLiteral("persoonid"), QString::number(persoon));
-    AppendTextElement(record, QStringLiteral("updatestatus"), QString());
-    WriteElements(record, *q, {"anummer", "voornaam", "tussenvoegsel"});
-    AppendTextElement(record, QStringLiteral("achternaam"), achternaam);
-    WriteElements(record, *q, {"voorletters"});
-    AppendTextElement(record, QStringLiteral("naam"), naam);
-    AppendTextElement(record, QStringLiteral("aanschrijfnaam"), aanschrijfnaam);
-    AppendTextElement(record, QStringLiteral("tussenvoegselaanschrijfnaam"), aanschrijfVoorvoegsel);
-    WriteElements(record, *q, adres);
-    AppendTextElement(record, QStringLiteral("postcode"), postcode);
-    AppendTextElement(record, QStringLiteral("postcodecijfer"), cijfers);
-    AppendTextElement(record, QStringLiteral("postcodeletter"), letters);
-    WriteElements(record, *q, contact);
-    // The number is placed between quotes in the SQL text, so it is escaped first. This runs one
-    // extra query for each person written.
-    AppendTextElement(
-        record, QStringLiteral("sleutelgba"),
-        Db().GetText(Fmt(QStringLiteral("SELECT SLEUTELGBA FROM STUFBGPERSOON WHERE SLEUTELZAV='%s'"), SqlEscape(sofinummer))));
-    WriteElements(record, *q, {"volmachtnr"});
-    // Only the text "1" counts as yes; an empty or different value is written as 0.
-    AppendTextElement(record, QStringLiteral("isrechtspersoon"),
-                      FieldText(*q, QStringLiteral("ISRECHTSPERSOON")) == QLatin1String("1") ? QStringLiteral("1")
-                                                                                                : QStringLiteral("0"));
-    AppendTextElement(record, QStringLiteral("status"),
-                      PersoonLib().GetPersoonBeschrijving(*q, FSubjectID, FHuidigGebied, produktType, -1));
-    WriteElements(record, *q, checks);
-    AppendTextElement(record, QStringLiteral("heeftbibobindicatie"),
-                      BooleanToOneZero(Data().PersoonHeeftBibobIndicatie(persoon)));
-    WriteElements(record, *q, {"reden", "temptxt"});
-    AppendTextElement(record, QStringLiteral("rol"), QString::number(rol));
-    // Roles 1, 0 and 2 are tested one by one because GetPersoonRolNr ignores them. Someone who
-    // holds only role 1 therefore has rol -1.
-    AppendTextElement(record, QStringLiteral("iscontactpersoon"),
-                      BooleanToOneZero(Data().HeeftPersoonRol(persoon, FSubjectID, 1)));
-    AppendTextElement(record, QStringLiteral("isaanvrager"), BooleanToOneZero(Data().HeeftPersoonRol(persoon, FSubjectID, 0)));
-    AppendTextElement(record, QStringLiteral("ishouder"), BooleanToOneZero(Data().HeeftPersoonRol(persoon, FSubjectID, 2)));
+    // The whole record in output order. The computed texts are all worked out before the first
+    // element is written.
+    WriteRecord(
+        *this, record, *q,
+        {{"persoonid", QString::number(persoon)}, {"updatestatus", QString()},
+         "anummer", "voornaam", "tussenvoegsel", {"achternaam", achternaam}, "voorletters", {"naam", naam},
+         {"aanschrijfnaam", aanschrijfnaam}, {"tussenvoegselaanschrijfnaam", aanschrijfVoorvoegsel},
+         "straatnaam", "straatnummer", "straatletter", "straat",
+         {"postcode", postcode}, {"postcodecijfer", cijfers}, {"postcodeletter", letters},
+         "geslacht", "plaats", "land", "telefoonnummer", "mobiel", "faxnummer", "emailadres",
+         "geboortedatum", "geboorteplaats", "geboorteland", "sofinummer",
+         // The number is placed between quotes in the SQL text, so it is escaped first. This runs
+         // one extra query for each person written.
+         {"sleutelgba", Db().GetText(Fmt(QStringLiteral("SELECT SLEUTELGBA FROM STUFBGPERSOON WHERE SLEUTELZAV='%s'"),
+                                         SqlEscape(sofinummer)))},
+         "volmachtnr",
+         // Only the text "1" counts as yes; an empty or different value is written as 0.
+         {"isrechtspersoon", FieldText(*q, QStringLiteral("ISRECHTSPERSOON")) == QLatin1String("1")
+                                 ? QStringLiteral("1")
+                                 : QStringLiteral("0")},
+         {"status", PersoonLib().GetPersoonBeschrijving(*q, FSubjectID, FHuidigGebied, produktType, -1)},
+         "checkart8", "checkdatum", "check_oudmacht", "check_voogdij", "check_curatele", "check_politie",
+         "check_justitie", "prob_leeftijd", "prob_voogdij", "prob_svh", "prob_politie", "opm_politie",
+         "prob_justitie", "opm_justitie", "doecontrole", "prob_oud_macht", "prob_curatele", "prob_bescheiden",
+         "vergverleend",
+         {"heeftbibobindicatie", BooleanToOneZero(Data().PersoonHeeftBibobIndicatie(persoon))},
+         "reden", "temptxt", {"rol", QString::number(rol)},
+         // Roles 1, 0 and 2 are tested one by one because GetPersoonRolNr ignores them. Someone who
+         // holds only role 1 therefore has rol -1.
+         {"iscontactpersoon", BooleanToOneZero(Data().HeeftPersoonRol(persoon, FSubjectID, 1))},
+         {"isaanvrager", BooleanToOneZero(Data().HeeftPersoonRol(persoon, FSubjectID, 0))},
+         {"ishouder", BooleanToOneZero(Data().HeeftPersoonRol(persoon, FSubjectID, 2))}});
     WriteAPVFieldValues(record, QStringLiteral("PERSOON"), persoon);
   }
 }
@@ -422,33 +428,23 @@
 void TmodXmlMotorHelper::XMlWriteLokaliteit(const TXmlNode& ANode) {
   TDataSetPtr q = Open(Fmt(QStringLiteral("SELECT * FROM LOKALITEIT WHERE BEDRIJFNR = %d ORDER BY NUMMER"), FBedrijfID));
   const TXmlNode list = AppendElement(ANode, QStringLiteral("lokaliteiten"));
-  static const TElementSpecs first = {{"lokaliteitid", TElementKind::Int},
-                                      "nummer",
-                                      "beschrijving",
-                                      {"oppervlakte", TElementKind::Div100},
-                                      {"hoogte", TElementKind::Div100},
-                                      "verandering",
-                                      "art46",
-                                      "vergverleend",
-                                      "reden",
-                                      "controledatum"};
-  static const TElementSpecs last = {"toelichtingoppervlakte", "toelichtinghoogte",   "afwijkenoppervlakte",
-                                     "afwijkenhoogte",         "afwijkenventilatie", "toelichtingventilatie"};
   for (; !q->Eof(); q->Next()) {
     TXmlNode record = AppendElement(list, QStringLiteral("lokaliteit"));
-    // The attribute stays empty; the number itself follows as the nummer element from the first
-    // group.
+    // The attribute stays empty; the number itself follows as the nummer element.
     record.setAttribute(QStringLiteral("nummer"), QString());
-    WriteElements(record, *q, first);
     // The area is stored in hundredths, so the factor 0.0038 per stored unit equals 0.38 per whole
     // unit: a stored 5000, written as area 50, gives 19.
     const double capaciteit = FieldIntDef(*q, QStringLiteral("OPPERVLAKTE"), 0) * 0.0038;
-    // This figure gets a decimal comma, unlike the area and height elements, which use the dot
-    // from FFormatSettings.
-    AppendTextElement(record, QStringLiteral("capaciteit"),
-                      FloatToTrimmedStr(2, capaciteit).replace(QLatin1Char('.'), QLatin1Char(',')) +
-                          QStringLiteral(" m\u00B3 / s"));
-    WriteElements(record, *q, last);
+    WriteRecord(*this, record, *q,
+                {{"lokaliteitid", TElementKind::Int}, "nummer", "beschrijving",
+                 {"oppervlakte", TElementKind::Div100}, {"hoogte", TElementKind::Div100},
+                 "verandering", "art46", "vergverleend", "reden", "controledatum",
+                 // This figure gets a decimal comma, unlike the area and height elements, which use
+                 // the dot from FFormatSettings.
+                 {"capaciteit", FloatToTrimmedStr(2, capaciteit).replace(QLatin1Char('.'), QLatin1Char(',')) +
+                                    QStringLiteral(" m\u00B3 / s")},
+                 "toelichtingoppervlakte", "toelichtinghoogte", "afwijkenoppervlakte", "afwijkenhoogte",
+                 "afwijkenventilatie", "toelichtingventilatie"});
     WriteAPVFieldValues(record, QStringLiteral("LOKALITEIT"), FieldIntDef(*q, QStringLiteral("LOKALITEITID"), 0));
   }
 }
@@ -460,8 +456,7 @@
   // are written as 0 and 1.
   for (int nummer = 0; !q->Eof(); q->Next(), ++nummer) {
     const TXmlNode record = AppendElement(list, QStringLiteral("terras"));
-    AppendTextElement(record, QStringLiteral("nummer"), QString::number(nummer));
-    AppendTextElement(record, QStringLiteral("terrasid"), FieldText(*q, QStringLiteral("TERRASID")));
+    WriteRecord(*this, record, *q, {{"nummer", QString::number(nummer)}, {"terrasid", TElementKind::Text}});
     XmlWriteTerrasFields(*q, record);
   }
 }
@@ -484,37 +479,26 @@
 void TmodXmlMotorHelper::XmlWriteVergunningen(const TXmlNode& ANode) {
   TDataSetPtr q = Open(Fmt(QStringLiteral("SELECT * FROM VERGUNNING WHERE SUBJECTNR = %d ORDER BY VERLENINGDATUM"), FSubjectID));
   const TXmlNode list = AppendElement(ANode, QStringLiteral("vergunningen"));
-  static const TElementSpecs first = {"vergunningid"};
-  // registratienummer has no column of its own: it is looked up from ZAAKNR, which is also written
-  // by itself as zaaknr.
-  static const TElementSpecs middle = {"verleningdatum",
-                                       "geldigheidsdatum",
-                                       {"zaaknr", TElementKind::Int},
-                                       {"registratienummer", TElementKind::RegistratieNummer, "ZAAKNR"},
-                                       "koppelreg",
-                                       "opschorting",
-                                       "pad",
-                                       "documentnummer",
-                                       "produkttypenr"};
-  static const TElementSpecs last = {{"vakafdelingnr", TElementKind::Value, "INSTANTIENR"},
-                                     "wijzigingsdatum",
-                                     "redenaanvraag",
-                                     "aanvraagdatum"};
   for (; !q->Eof(); q->Next()) {
     const TXmlNode record = AppendElement(list, QStringLiteral("vergunning"));
     // Read once because it serves twice: to look up the product type's name and to decide whether
     // apvnaam applies.
     const int produktType = FieldIntDef(*q, QStringLiteral("PRODUKTTYPENR"), 0);
-    WriteElements(record, *q, first);
-    AppendTextElement(record, QStringLiteral("updatestatus"), QStringLiteral("no_change"));
-    WriteElements(record, *q, middle);
-    AppendTextElement(record, QStringLiteral("produkttype"), Data().GetProduktType(produktType));
-    WriteElements(record, *q, last);
-    // Only permits of type cpAPV have their APVMODULENR looked up; the others get an empty apvnaam
-    // element.
-    AppendTextElement(record, QStringLiteral("apvnaam"),
-                      produktType == cpAPV ? Data().GetAPVVergunning(FieldIntDef(*q, QStringLiteral("APVMODULENR"), 0))
-                                           : QString());
+    WriteRecord(*this, record, *q,
+                {"vergunningid", {"updatestatus", QStringLiteral("no_change")},
+                 "verleningdatum", "geldigheidsdatum", {"zaaknr", TElementKind::Int},
+                 // registratienummer has no column of its own: it is looked up from ZAAKNR, which is
+                 // also written by itself as zaaknr.
+                 {"registratienummer", TElementKind::RegistratieNummer, "ZAAKNR"},
+                 "koppelreg", "opschorting", "pad", "documentnummer", "produkttypenr",
+                 {"produkttype", Data().GetProduktType(produktType)},
+                 {"vakafdelingnr", TElementKind::Value, "INSTANTIENR"},
+                 "wijzigingsdatum", "redenaanvraag", "aanvraagdatum",
+                 // Only permits of type cpAPV have their APVMODULENR looked up; the others get an
+                 // empty apvnaam element.
+                 {"apvnaam", produktType == cpAPV
+                                 ? Data().GetAPVVergunning(FieldIntDef(*q, QStringLiteral("APVMODULENR"), 0))
+                                 : QString()}});
   }
 }
 
@@ -535,11 +519,10 @@
         break;
       }
     if (found) {
-      AppendTextElement(record, QStringLiteral("dagnr"), QString::number(dag));
-      AppendTextElement(record, QStringLiteral("dag"), IntToDag(FieldIntDef(*q, QStringLiteral("DAG"), 0)));
-      WriteElements(record, *q,
-                    {{"van1", TElementKind::Time}, {"tot1", TElementKind::Time}, {"van2", TElementKind::Time},
-                     {"tot2", TElementKind::Time}});
+      WriteRecord(*this, record, *q,
+                  {{"dagnr", QString::number(dag)}, {"dag", IntToDag(dag)},
+                   {"van1", TElementKind::Time}, {"tot1", TElementKind::Time},
+                   {"van2", TElementKind::Time}, {"tot2", TElementKind::Time}});
     } else {
       // A day without a row still gets its name and four empty times, but no dagnr element, so a
       // reader of the XML cannot count on dagnr being there.
